The engine proxy tests never call RenewChannelKey, although a lesson depends on it when its channel key is refused or the channel is lost. Please cover it. In the channel, a new key should reach the engine unchanged as a single call, and the engine's acceptance or refusal should come back to the caller. The camera, the microphone and a bound view should stay as they were. Without an engine, a renewal should fail and not create one. Also cover the report sequence around a renewal, and that a later join uses the key configured for it.

RenewChannelKey is part of the proxy's public interface. Its declaration promises that it works only on an existing engine and returns true when the engine took the key. The tests check the same kind of promise for SetClientRole after a leave, where the call has to fail and leave the record empty. No such check exists for a renewal. If the proxy created an engine just to deliver a key, or ignored the engine's refusal, these tests would still pass.

This matters because a renewal happens in the middle of a lesson. The engine types define error 110 for a refused channel key and error 112 for a lost connection, and the renewal is how a channel in either condition is joined again at once. A mistake here would probably show up as a participant who stays cut off, or whose camera goes off for no visible reason. Both are hard to trace back to the proxy from the outside.

The recording engine already provides what I need. It has a RenewToken operation, it logs each call with its arguments, and SetAnswer scripts the result code by operation name. So I can make the engine accept or refuse a key without any new support code, and everything can stay within this test class. The expected values come from the declared contract: 0 means success, and a negative answer such as -17 is a refusal.

The main new test is driven by data, with lists of keys, answers and results that run side by side. One row has a single accepted key. Another sends the same key twice with the answers -17 and 0, so the results must be false and then true. The last row sends two different keys that are both accepted. A single renewal with one answer would be shorter, but it could not show that a refusal leaves the next attempt possible.

At each step I clear the record, script the answer, renew, and compare the complete list of operations with just RenewToken. Checking only that the list contains RenewToken would be weaker, because a proxy that left the channel and joined it again around the renewal would pass. Comparing the whole list rules that out. The argument is compared too, so a shortened or outdated key is caught as well.

Take the row with the refusal. In the first step kNewKey goes to the engine, which answers -17, so RenewChannelKey must return false and the record must hold one RenewToken call with kNewKey. In the second step the answer is 0, the result must be true, and the record must again hold exactly one call. With the present tests neither step runs, so a proxy that always returned true would not be noticed.

A renewal must not disturb what is already running. Before the renewals, the test therefore switches the camera on, unmutes the microphone and binds a view for participant 2102. Afterwards both media states must still be LocalMediaSending, the proxy must still have its engine, and the engine must hold the same sink. A fresh join starts with the camera off and the microphone muted, so those starting values could not reveal a reset. That is why I move both away from them first.

The case without an engine belongs in the existing leave test. That test already stands at the right moment, with the engine dropped and the record cleared, and it goes on to check that the record is empty. One more QVERIFY next to the SetClientRole check covers the failed result, and the existing isEmpty check then covers that no engine is created. A separate test would only repeat the same setup. The comment there says that neither call makes a new engine, so it has to speak of three calls.

Next comes the question of which key a later join uses. ConfigWithAppId is declared to store what the next join uses, so a join that is configured after a renewal must send the configured key and not the renewed one. The test renews with kNewKey, leaves, and joins with a third key. If it joined with the first key again, it could not distinguish a proxy that takes the new configuration from one that still holds the key of the first join.

For this the join helper needs to accept a key. At present it always configures "key-r1-2101". I give it a parameter whose default is that same text, so each existing call to join() still configures what it did before. The alternative is to spell out ConfigWithAppId and StartVideo in the new test, but that would copy the channel name, the uid and the receiver for the sake of one differing value.

There is a trap in reading the join's arguments back. I could use a fixed position in the record, but the configuration calls come before the join, and a fixed number would tie this test to their count. Looking up JoinChannel in the list of operations and checking that it was found keeps the test on its subject. It also checks that RenewToken does not occur in the second join, because the configured key travels with JoinChannel itself.

The last addition plays the sequence that a lesson goes through. The own join is reported, then error 110 or 112 arrives, a new key is passed on, and the engine reports the join again. The receiver must be told "join 2101", then "error 110" or "error 112", then "join 2101" once more. The second join report is significant, since the engine's event interface says that a join is reported again each time the engine has joined anew.

The recording engine reports nothing by itself, so the test has to raise the second join. That means it does not prove that a real engine rejoins, only that the proxy leaves the rejoining to the engine and passes the reports on. To support this, the test checks that the renewal makes no call other than RenewToken, and that the event interface given to the engine is still the same one afterwards.

I leave two questions out on purpose. One is what a join without a new configuration would use after a renewal, because the declarations do not settle whether the proxy remembers the renewed key. The other is whether renewing with a key that was already accepted asks the engine again. A check on either would fix behaviour that nobody has promised. The third key begins with Chinese characters, so the tests also cover that such text arrives intact.

@@ -48,11 +48,17 @@
 
 const QString kLog = QStringLiteral("/home/u/Documents/NvClass/Agora.log");
 
+// The key of an ordinary join, the one that renews it, and one unlike both.
+const QString kKey = QStringLiteral("key-r1-2101");
+const QString kNewKey = QStringLiteral("key-r1-2101-new");
+const QString kLaterKey = QStringLiteral("密钥-r1-2101");
+
 } // namespace
 
 // The proxy over a recording engine: the engine is made and configured in a
 // fixed order when a call first needs it, dropped at each leave; the
-// switches skip an engine already in the wanted state; the reports reach
+// switches skip an engine already in the wanted state; a new channel key
+// goes to the existing engine and changes nothing else; the reports reach
 // the one receiver.
 class TestEngineProxy : public QObject
 {
@@ -68,10 +74,11 @@
     RtcEngineProxy& proxy() { return RtcEngineProxy::Instance(); }
 
     // Configuring comes first, since StartVideo joins with these values. The own uid is thereby
-    // 2101 in the tests that use this, and 2102 stands for another participant.
-    void join()
-    {
-        proxy().ConfigWithAppId(QStringLiteral("app"), QStringLiteral("key-r1-2101"),
+    // 2101 in the tests that use this, and 2102 stands for another participant. Only the key can
+    // be chosen, for the tests that tell a configured key from a renewed one.
+    void join(const QString& key = kKey)
+    {
+        proxy().ConfigWithAppId(QStringLiteral("app"), key,
             QStringLiteral("房间1"), 2101, &m_receiver);
         QVERIFY(proxy().StartVideo());
     }
@@ -177,10 +184,11 @@
                 "Release" }));
         QVERIFY(!m_engine->Events());
         m_engine->ClearCalls();
-        // Leaving twice counts as success, while SetClientRole reports failure without an engine.
-        // Neither makes a new one, as the empty record shows.
+        // Leaving twice counts as success, while SetClientRole and RenewChannelKey report failure
+        // without an engine. None of the three makes a new one, as the empty record shows.
         QVERIFY(proxy().LeaveChannel()); // no engine: nothing happens
         QVERIFY(!proxy().SetClientRole(true)); // only on an existing engine
+        QVERIFY(!proxy().RenewChannelKey(kNewKey)); // likewise
         QVERIFY(m_engine->Calls().isEmpty());
 
         // The role of the next engine is the lesson's at that moment.
@@ -193,6 +201,65 @@
         QCOMPARE(calls[0].operation, QStringLiteral("Create"));
         QCOMPARE(calls[2].operation, QStringLiteral("SetClientRole"));
         QCOMPARE(calls[2].arguments, QVariantList { 2 });
+    }
+
+    // Each step: the key passed on, the engine's answer to it, and what the
+    // caller is told.
+    void aNewKeyGoesToTheEngineInTheChannel_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<QList<bool>>("results");
+        QTest::newRow("taken at once")
+            << QStringList { kNewKey } << QList<int> { 0 } << QList<bool> { true };
+        QTest::newRow("refused, then taken")
+            << QStringList { kNewKey, kNewKey } << QList<int> { -17, 0 }
+            << QList<bool> { false, true };
+        QTest::newRow("two keys, one after the other")
+            << QStringList { kNewKey, kLaterKey } << QList<int> { 0, 0 }
+            << QList<bool> { true, true };
+    }
+
+    void aNewKeyGoesToTheEngineInTheChannel()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(QList<int>, answers);
+        QFETCH(QList<bool>, results);
+        join();
+        // Both switches are moved away from the state a join leaves them in, so that a reset
+        // would show below.
+        QVERIFY(proxy().EnableLocalVideo(true));
+        QVERIFY(proxy().MuteLocalAudioStream(false));
+        const auto sink = std::make_shared<VideoFrameSink>();
+        proxy().RenderRemoteVideo(2102, sink);
+        for (int i = 0; i < keys.size(); ++i) {
+            m_engine->ClearCalls();
+            m_engine->SetAnswer(QStringLiteral("RenewToken"), answers[i]);
+            QCOMPARE(proxy().RenewChannelKey(keys[i]), results[i]);
+            // The whole record is compared: no leave and no second join go with the key.
+            QCOMPARE(m_engine->Operations(), QStringList { "RenewToken" });
+            QCOMPARE(m_engine->Calls()[0].arguments, QVariantList { keys[i] });
+        }
+        QVERIFY(proxy().HasEngine());
+        QCOMPARE(proxy().VideoState(), int(RtcEngineProxy::LocalMediaSending));
+        QCOMPARE(proxy().AudioState(), int(RtcEngineProxy::LocalMediaSending));
+        QCOMPARE(m_engine->RemoteView(2102), sink);
+    }
+
+    void aLaterJoinTakesTheKeyConfiguredForIt()
+    {
+        join();
+        QVERIFY(proxy().RenewChannelKey(kNewKey));
+        QVERIFY(proxy().LeaveChannel());
+        m_engine->ClearCalls();
+        // A third key, so that neither the first join's nor the renewed one can pass for it.
+        join(kLaterKey);
+        const QStringList operations = m_engine->Operations();
+        const auto at = operations.indexOf(QStringLiteral("JoinChannel"));
+        QVERIFY(at >= 0);
+        QCOMPARE(m_engine->Calls()[at].arguments,
+            (QVariantList { kLaterKey, QStringLiteral("房间1"), qint64(2101) }));
+        QVERIFY(!operations.contains(QStringLiteral("RenewToken")));
     }
 
     // Each step: the switch called, whether the engine was asked, and the
@@ -407,6 +474,32 @@
         proxy().ForgetReceiver(&m_receiver);
         events->OnRemoteUserJoined(2103, 50);
         QCOMPARE(m_receiver.events.size(), 9);
+    }
+
+    void aNewKeyAfterAnErrorLeadsToASecondJoinReport_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("the key was refused") << int(RtcErrInvalidToken) << "error 110";
+        QTest::newRow("the channel was lost") << int(RtcErrConnectionLost) << "error 112";
+    }
+
+    void aNewKeyAfterAnErrorLeadsToASecondJoinReport()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, report);
+        join();
+        RtcEngineEvents* events = m_engine->Events();
+        events->OnJoinChannelSuccess(QStringLiteral("房间1"), 2101, 12);
+        events->OnEngineError(code);
+        m_engine->ClearCalls();
+        QVERIFY(proxy().RenewChannelKey(kNewKey));
+        // Joining again is the engine's own work, so the proxy asks for nothing but the new key.
+        QCOMPARE(m_engine->Operations(), QStringList { "RenewToken" });
+        QVERIFY(m_engine->Events() == events);
+        // The recording engine reports nothing by itself; a real one reports the new join so.
+        events->OnJoinChannelSuccess(QStringLiteral("房间1"), 2101, 30);
+        QCOMPARE(m_receiver.events, (QStringList { "join 2101", report, "join 2101" }));
     }
 
     // Run under the sanitizers, this catches an unguarded access between
